When someone opens a file whose container the program does not play, such as an AVI file, `MemoryInput::open` reports only the decoder's "Invalid argument". That text says nothing about the file, so a user cannot tell an unsupported format from a fault in the program.

Please make the error also say that the container is unsupported and which one it is, whenever the decoder library can recognise it. The decoder's own text should still come first. The set of accepted containers must not change, and failures with other causes should keep the texts they have today.

The failure branch after `avformat_open_input` does one thing with the result: it passes `ret` to `error_text` and returns null. That is enough when the code describes the file, but it is poor when the library refuses a container because of `format_whitelist`. In that case the library has already recognised the format, compares its name with the list, finds no match and returns `AVERROR(EINVAL)`. The generic text for that code is "Invalid argument", which sounds like a programming mistake and not like a statement about the file.

The information the user needs therefore exists for a moment inside the library and is then lost. When the call fails, `avformat_open_input` frees the context, as the comment in the branch says, so I cannot read the recognised format from `fmt` afterwards. The library also writes a log line about the refusal, but `quiet_decoder_log` silences the log because problems are meant to come back as error texts. The error text is thus the right place for the container's name.

One option is to recognise the format before opening and to pass the result to `avformat_open_input` as a hint. That would put new code on the path of every successful open, only to serve a failure. I prefer to leave the successful path alone and to recognise the content a second time after a refusal. The bytes are all in memory, so the second look costs one small copy in the usual case and needs no seeking through `io_`.

The second look has to reach the same answer as the first, otherwise the message could name the wrong container. The library does not judge one fixed block. It starts with 2048 bytes and doubles the window up to 1 MiB by default, and before the last window it accepts a guess only if the score is above `AVPROBE_SCORE_RETRY`. `recognise` follows the same steps with `av_probe_input_format2`, which returns a format only when its score beats the value passed in. At the last window the threshold drops to 0, so a weak guess counts there, as it does in the library.

The probing functions require `AVPROBE_PADDING_SIZE` zero bytes after the data, and the caller's span does not promise any. That is why each window is copied into a vector and then resized, which fills the extra bytes with zeros. The loop ends in every case: the window size is capped at `limit`, and the function returns once the window equals `limit`. A file shorter than 2048 bytes gets a single pass over its whole length, and so does an empty one.

`EINVAL` does not always mean a refusal, because an accepted demuxer can probably return it for a damaged header too. `refused_container` therefore checks the recognised name against `kContainers` with `av_match_list`, and it returns an empty string if the name matches. The function accepts comma-separated names on both sides, which matters because the MP4 demuxer's own name is such a list. Using the same constant for the whitelist and for the message keeps the two from drifting apart.

Take a small file that starts with "RIFF", a size and "AVI ". Today `ret` is `AVERROR(EINVAL)` and `error` becomes "Invalid argument". With the change, `recognise` finds the AVI demuxer, the name "avi" is not in `kContainers`, and `error` becomes "Invalid argument: unsupported container AVI (Audio Video Interleaved)". Now take a file of bytes that no demuxer recognises. The library returns `AVERROR_INVALIDDATA`, the new condition is false, and `error` stays "Invalid data found when processing input".

I considered replacing the decoder's text completely, since "Invalid argument" adds little for a user. However, the contract of `open` is that a null result comes with `error` set to the decoder's text, and a caller or test may look for that text at the start. Appending to it respects that contract and still delivers the useful part. The title is the demuxer's `long_name`, and the code falls back to `name` because a library built for small size leaves the long name null.

One limit remains: only a demuxer that is part of the linked library can be recognised. If the build leaves out AVI, the library probably reports unrecognised data, and the text stays as it is now. That is acceptable, because nothing in the process knows the format then. What gets accepted does not change either, since `kContainers` keeps its value and the new code runs only once the open has failed.

A test should open a short buffer with an AVI signature and expect null, a text that begins with the decoder's message, and "unsupported container" after it. A second test should use unrecognisable bytes and expect exactly `error_text(AVERROR_INVALIDDATA)`, so that the addition cannot leak into other failures. The AVI test depends on the linked library containing that demuxer, which still has to be checked for the program's build. `<algorithm>` joins the includes because the new code uses `std::min`, along with `<cstddef>` and `<vector>`.

@@ -2,13 +2,17 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace lorvane::audio::decode {
 
@@ -16,14 +20,54 @@
 
 constexpr int kReadAhead = 64 * 1024;
 
+// The first and the largest window the library looks at, by default, when it
+// recognises a container.
+constexpr std::size_t kProbeStart = 2048;
+constexpr std::size_t kProbeLimit = 1024 * 1024;
+
 // The demuxers of the containers the program plays: MP4 and its relatives,
 // Matroska/WebM, Ogg, RIFF/WAV, CAF, MPEG audio, AIFF, FLAC and raw AAC.
 // Anything else (playlists, concatenation lists, image sequences) is refused,
 // so a crafted file cannot make the demuxer read other files or addresses.
+// The error text of a refused file names its container where it is known.
 constexpr const char* kContainers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,ogg,wav,caf,mp3,aiff,flac,aac";
 
 int refuse_nested_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// The container the content looks like, accepted or not, or null. Takes the
+// same steps as avformat_open_input: a growing window, and a weak guess counts
+// only once there is nothing more to look at.
+const AVInputFormat* recognise(std::span<const std::uint8_t> bytes) {
+  const std::size_t limit = std::min(bytes.size(), kProbeLimit);
+  std::size_t size = std::min(limit, kProbeStart);
+  std::vector<unsigned char> window;
+  while (true) {
+    const auto head = bytes.first(size);
+    window.assign(head.begin(), head.end());
+    // The probing functions need zeroed padding after the data.
+    window.resize(size + AVPROBE_PADDING_SIZE);
+
+    AVProbeData probe{};
+    probe.filename = "";
+    probe.buf = window.data();
+    probe.buf_size = static_cast<int>(size);
+    int score = size < limit ? AVPROBE_SCORE_RETRY : 0;
+    const AVInputFormat* found = av_probe_input_format2(&probe, 1, &score);
+    if (found || size == limit) return found;
+    size = std::min(limit, size * 2);
+  }
+}
+
+// What to add to the error text when the content is a container outside
+// kContainers; empty when it is an accepted one or is not recognised.
+std::string refused_container(std::span<const std::uint8_t> bytes) {
+  const AVInputFormat* found = recognise(bytes);
+  if (!found || av_match_list(found->name, kContainers, ',') > 0) return {};
+  // Libraries built for small size carry no long names.
+  const char* title = found->long_name ? found->long_name : found->name;
+  return std::string(": unsupported container ") + title;
 }
 
 void quiet_decoder_log() {
@@ -103,6 +147,9 @@
   if (ret < 0) {
     // avformat_open_input has freed the context.
     error = error_text(ret);
+    // A container outside the whitelist comes back as EINVAL, whose text says
+    // nothing about the file.
+    if (ret == AVERROR(EINVAL)) error += refused_container(bytes);
     return nullptr;
   }
   in->format_ = fmt;
